When a band in the report designer gains or loses the keyboard focus, only its dotted frame changes, yet the whole band is repainted, and the text of each label whose frame leaves room inside it is measured again. The same happens when only a strip of the band needs repainting, because painting ignores which part was asked for. Make a focus change repaint just the edge of the band, and make painting skip labels, label texts and grid lines that lie clear of the part to repaint. The band must look exactly as it does today, including the dots of the grid.

The starting point is `paintEvent`, which takes a `QPaintEvent*` without even naming it. It fills the area white, draws each grid line, and calls `PaintDesignerLabel` for each label of the band. Qt clips the painter to the region that needs repainting, so the result is correct, but the work is done for the full band however small that region is.

The expensive part of that work is the text. For each label whose frame leaves room inside it, `PaintDesignerLabel` calls `LabelTextExtent`, which measures the text in the label's own font, before `TextMayShowIn` can decide whether any text shows. If text may show, a `DesignerFont` is built and the text is drawn. Clipping discards the resulting pixels but none of the measuring.

The focus handlers make this worse. `focusInEvent` and `focusOutEvent` both end in a plain `update()`, which marks the entire area as dirty, although the only thing that differs afterwards is a dotted outline along its edge. When the focus moves from one band to another, two bands are redrawn completely for two outlines.

Replacing `update()` with an update of the edge is not enough by itself. The default `QWidget::focusInEvent` and `QWidget::focusOutEvent` also update the widget, and both handlers call them. With those calls in place, the area would still be dirty as a whole. The handlers therefore have to stop calling the base class. Besides repainting, the base class only deals with hiding an on-screen keyboard for widgets that accept input methods, and this area handles keys rather than text input, so nothing it needs is lost.

Once only the edge is dirty, the shape of the dirty part matters. The bounding rectangle of a ring around the area is the area itself, so testing against `event->rect()` would skip nothing after a focus change. I use `event->region()`, which keeps the four sides apart, and test with `QRegion::intersects`. The rule is that anything whose pixels can touch the region is drawn in the usual order, and anything else is skipped. Every exposed pixel then receives the same layers as before.

The ring is two pixels wide, although the pen of the focus frame is one pixel wide. On a screen scaled by a fraction, a line one logical pixel wide can spill into the next device pixel, and a ring that is too thin could leave remains of the frame behind. For the same reason `IsExposed` grows each rectangle by one pixel on every side. Being too generous costs an occasional needless draw, whereas being too strict would leave a hole in the picture.

For labels I need a rectangle that certainly contains everything the label draws. The pen runs along the centres of the box's outermost pixels and reaches half its width outwards, so the box grown by the full frame width is a safe bound. A template is a file and can hold odd values, so two more cases count. Edges can be in the wrong order, in which case `drawRect` still draws something, so I take the minimum and maximum of each pair. A negative frame width makes the inner box larger than the outer one, so I grow by the absolute value of the width.

Coordinates can lie anywhere in the 32-bit range, and so can the frame width. `LabelReach` therefore does its sums in `std::int64_t` and passes the result through `DrawableNear` before converting it to a `QRect`. The existing `near` lambda already does that clamping for painting. Since the new test needs it as well, it becomes a shared helper, `NearArea`, with the same margin, so the painting itself keeps its numbers.

A label can also be exposed by its frame alone, for instance when it sits at the edge of the band with a thick frame. To benefit from that, I split the painting into the box and the inside. `PaintDesignerLabel` is declared for other code, so it keeps its signature and still draws the complete label, box first and then inside. Passing it a region would mean changing that declaration, and restricting it to the given area could alter what a caller gets when it paints onto something larger. The decision about what is exposed therefore belongs in `paintEvent`.

Take a band area of 682 by 96 pixels and a label from 100 to 220 horizontally and 20 to 50 vertically, with a frame width of 1. At present a focus change measures its text and draws it. With the ring as the dirty region, the interior from 2 to 679 and from 2 to 93 is clean. The label's reach, including the extra pixel, is 98 to 222 by 18 to 52, which lies entirely in the clean part, so the label is skipped. A label whose left and top edges are at 0, with a frame width of 6, does touch the ring. Its inside begins about six pixels in, so if the label ends well before the right and bottom edges, its box is drawn and its text is not measured.

The grid needs more care than a simple crop. Its lines are dotted, and the dot pattern starts at the beginning of each line. If I shortened a line to the exposed strip, the new dots would be out of step with the ones already on the screen. So each line is either drawn from its usual start to its usual end or left out. If a strip from x = 600 to the right edge is exposed in that area, today all 36 vertical lines are drawn. With the test, only the five from 605 to 680 are, plus the five horizontal ones, which all cross the strip.

After a focus change every grid line still meets the ring, because each one runs to the edges of the band. No grid line is saved in that case, and I accept that: drawing lines is cheap next to measuring text, and the ring is needed in full. The white fill also keeps using `rect()`, since the painter's clip already limits it and cropping it would gain nothing.

I considered caching the measured text extents or keeping a pixmap of the labels. The area deliberately keeps no copy of the labels and reads them from the designer at each repaint, so a cache would need to be told about every change to a label. Limiting the painting to the exposed region needs no stored state and cannot go stale. A change to the labels themselves probably still dirties the whole band from the designer's side, which remains correct and costs what it costs today.

A test should render a band in full and then render the same band piece by piece through different source regions, and expect identical pixels. The labels should include one that crosses the edge, one with a thick frame, one with reversed edges and one with a negative frame width. A second test can record the region of the paint event after the focus moves and check that it excludes the middle of the band. It is also worth checking by hand, at a fractional screen scale, that no dots of the focus frame stay behind when the focus leaves.

@@ -1,9 +1,10 @@
 /*
  * Paints one band of a report template and forwards input on it to the designer, which owns the
  * labels, the selection and the grid setting. Painting goes from back to front: white ground,
- * grid, labels, handles of the selected label, focus frame. The area keeps no copy of the labels,
- * so each repaint reads them from the designer again. Mouse positions are passed on in the area's
- * own coordinates together with its band.
+ * grid, labels, handles of the selected label, focus frame. Grid lines and labels clear of the part
+ * to repaint are skipped, as measuring a label's text costs far more than finding out that it is
+ * not needed. The area keeps no copy of the labels, so each repaint reads them from the designer
+ * again. Mouse positions are passed on in the area's own coordinates together with its band.
  */
 #include "BandArea.h"
 
@@ -18,7 +19,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +47,40 @@
         QPoint(static_cast<int>(rect.right), static_cast<int>(rect.bottom)));
 }
 
+// A template may place a label anywhere in the 32-bit range: what is drawn is held near the area.
+PixelRect NearArea(const PixelRect& rect, const QSize& area, std::int64_t margin)
+{
+    return DrawableNear(rect, area.width(), area.height(), kBeyondAnyScreen + margin);
+}
+
+// Whether something drawn within the rectangle can fall on the part to repaint.
+bool IsExposed(const QRegion& exposed, const QRect& drawn)
+{
+    // One pixel more on every side: on a screen scaled by a fraction a line may reach into the
+    // next pixel.
+    return exposed.intersects(drawn.adjusted(-1, -1, 1, 1));
+}
+
+// A rectangle that holds everything a label draws: its box, grown by the frame width.
+QRect LabelReach(const TemplateLabel& label, const QSize& area)
+{
+    const PixelRect box = LabelBox(label);
+    // A negative width makes the inner box the larger one, so its size counts without the sign.
+    const std::int64_t width = label.borderWidth;
+    const std::int64_t reach = std::max(width, -width);
+    // A template may hold the edges in the wrong order, and such a box is drawn all the same.
+    const PixelRect drawn{std::min(box.left, box.right) - reach, std::min(box.top, box.bottom) - reach,
+        std::max(box.left, box.right) + reach, std::max(box.top, box.bottom) + reach};
+    return Pixels(NearArea(drawn, area, 0));
+}
+
+// The ring along the edge of the area that the focus frame is drawn in.
+QRegion FocusFramePixels(const QRect& area)
+{
+    // The line is one pixel wide; the second pixel is for screens scaled by a fraction.
+    return QRegion(area).subtracted(QRegion(area.adjusted(2, 2, -2, -2)));
+}
+
 } // namespace
 
 BandArea::BandArea(Band band, ReportDesigner& designer, QWidget* parent)
@@ -54,7 +91,7 @@
     setFixedSize(kBandAreaWidth, BandAreaHeight(band));
     // Moves are reported with no button held as well.
     setMouseTracking(true);
-    // Qt no longer clears the background, so paintEvent has to cover the whole area itself.
+    // Qt no longer clears the background, so paintEvent has to cover all of the exposed part itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -72,25 +109,29 @@
     return positions;
 }
 
-void PaintDesignerLabel(QPainter& painter, const TemplateLabel& label, const QSize& area)
-{
-    // A template may place a label anywhere in the 32-bit range: what is drawn is held near the area.
-    const auto near = [&](const PixelRect& rect, std::int64_t margin) {
-        return DrawableNear(rect, area.width(), area.height(), kBeyondAnyScreen + margin);
-    };
+namespace {
+
+// The label's box: its frame and the fill within it.
+void PaintLabelBox(QPainter& painter, const TemplateLabel& label, const QSize& area)
+{
     const QColor fill = TemplateColour(label.fillColor);
     const int width = label.borderWidth;
     painter.setPen(width > 0
             ? QPen(TemplateColour(label.borderColor), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
             : QPen(TemplateColour(label.borderColor), 0)); // 0: the thinnest line
     painter.setBrush(fill);
-    painter.drawRect(EdgePixels(near(LabelBox(label), std::max(width, 0)))); // the pen's reach too
-
+    painter.drawRect(EdgePixels(NearArea(LabelBox(label), area, std::max(width, 0)))); // the pen's reach too
+}
+
+// What lies inside the frame: the fill, and the text clipped to it.
+void PaintLabelInside(QPainter& painter, const TemplateLabel& label, const QSize& area)
+{
     const PixelRect inner = InnerBox(label);
     // A frame that leaves no room inside it leaves none for text either.
     if (inner.IsEmpty())
         return;
-    const PixelRect shown = near(inner, 0);
+    const PixelRect shown = NearArea(inner, area, 0);
+    const QColor fill = TemplateColour(label.fillColor);
     // The clip must not outlast this label, as the same painter goes on to draw the next one.
     painter.save();
     painter.fillRect(Pixels(shown), fill);
@@ -109,20 +150,48 @@
     painter.restore();
 }
 
-void BandArea::paintEvent(QPaintEvent*)
-{
+// The grid lines that cross the exposed part.
+void PaintGrid(QPainter& painter, const QSize& area, const QRegion& exposed)
+{
+    painter.setPen(QPen(kGridColour, 1, Qt::DotLine));
+    // A line is drawn from end to end or not at all: one begun at the exposed part would set its
+    // dots out of step with those already on the screen.
+    for (int x : BandArea::GridPositions(area.width())) {
+        if (IsExposed(exposed, QRect(x, 0, 1, area.height())))
+            painter.drawLine(x, 1, x, area.height());
+    }
+    for (int y : BandArea::GridPositions(area.height())) {
+        if (IsExposed(exposed, QRect(0, y, area.width(), 1)))
+            painter.drawLine(1, y, area.width(), y);
+    }
+}
+
+} // namespace
+
+void PaintDesignerLabel(QPainter& painter, const TemplateLabel& label, const QSize& area)
+{
+    PaintLabelBox(painter, label, area);
+    PaintLabelInside(painter, label, area);
+}
+
+void BandArea::paintEvent(QPaintEvent* event)
+{
+    // The region and not its bounding rectangle, which for the ring of the focus frame would be the
+    // whole area.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    if (designer_.GridOn()) {
-        painter.setPen(QPen(kGridColour, 1, Qt::DotLine));
-        for (int x : GridPositions(width()))
-            painter.drawLine(x, 1, x, height());
-        for (int y : GridPositions(height()))
-            painter.drawLine(1, y, width(), y);
-    }
+    if (designer_.GridOn())
+        PaintGrid(painter, size(), exposed);
     const std::vector<TemplateLabel>& labels = designer_.Labels(band_);
-    for (const TemplateLabel& label : labels)
-        PaintDesignerLabel(painter, label, size());
+    for (const TemplateLabel& label : labels) {
+        if (!IsExposed(exposed, LabelReach(label, size())))
+            continue;
+        PaintLabelBox(painter, label, size());
+        // The text is measured only when the inside of the frame is exposed too.
+        if (IsExposed(exposed, Pixels(NearArea(InnerBox(label), size(), 0))))
+            PaintLabelInside(painter, label, size());
+    }
 
     // Drawn after all the labels, so none of them covers the handles, and only in the band the
     // selection belongs to.
@@ -174,17 +243,16 @@
         QWidget::keyPressEvent(event);
 }
 
-void BandArea::focusInEvent(QFocusEvent* event)
-{
-    QWidget::focusInEvent(event);
-    // Brings up the dotted focus frame, which focusOutEvent takes away in the same way.
-    update();
-}
-
-void BandArea::focusOutEvent(QFocusEvent* event)
-{
-    QWidget::focusOutEvent(event);
-    update();
+void BandArea::focusInEvent(QFocusEvent*)
+{
+    // Brings up the dotted focus frame, which focusOutEvent takes away in the same way. The base
+    // class is left out of both, as it would repaint the whole area with all its labels.
+    update(FocusFramePixels(rect()));
+}
+
+void BandArea::focusOutEvent(QFocusEvent*)
+{
+    update(FocusFramePixels(rect()));
 }
 
 } // namespace evenmarch
